When "СДАТЬ СЛУЧАЙНО" or the profitability check cannot play a random hand to its end, the error says too little to act on. One text covers a closed table, an empty deck and an entry that never completes. The complaint about the number of playing boxes does not say how many cards there were, and the one about an unfinished hand does not say where it stopped. Please make these three messages state the cause or the figures behind them. Keep their present wording as the beginning, keep the exception type, and leave dealing as it is.

Three failures in the random hand throw `TRandomDealError` with a fixed or nearly fixed text. The stuck deal joins three separate conditions, `!EntryOpen()`, `!deckHasCards` and `picks > kMaxPicks`, and then reports the same sentence for all of them. The code knows which condition holds at the moment it throws, but the user does not learn it. The remedies differ: a closed table points to the design, an empty deck points to too many cards in play, and an entry that never completes points to a fault in the program.

The boxes check has a similar gap. It rejects a value below 1, a fractional value, and a whole number whose further boxes need more cards than the deck holds. All three get one sentence that lists both requirements. For a whole number from 1 upwards only the second requirement can have failed, yet the message does not give `inDeck`, which is the one figure the user cannot easily work out. The check for `kMaxPresses` is the barest of the three: it says that the hand does not finish and nothing else.

I keep each present sentence as the beginning of the new text and put the details in parentheses after it. The exception type stays `TRandomDealError`, so callers that catch it need no change. The profitability check and the decision table both call `PlayRandomHand`, and they probably pass the exception's text on to the user. A separate exception class per cause would need the header and every catch site that is to tell the causes apart to change, although the need here is only for a better explanation.

The explanations go into small functions in the unnamed namespace, because a new member of `THand` would have to be declared in its header. `THand` already offers `EntryOpen()`, `State()` and `View()` publicly as const, so a free function can read all it needs. For a closed table I take the hand's own prompt through `PromptOnOneLine`, since the prompt is where the table explains itself, for example when the number of open dealer cards is unusable. The causes are tested in the order in which the condition lists them, so the reason given is the first one that holds.

Counting the deck now has two uses: the boxes check and the description of where the hand stands. It therefore becomes one function. I do not use it in the dealing loop, though. That loop stops at the first card it finds in the deck and runs for every random pick, whereas a full count visits all 52 cards each time. The profitability check deals many hands, so the full count stays out of the picking loop and runs for the stuck message only once the deal has failed.

Take `PlayingBoxes` as "11" with 46 cards left in the deck. The further boxes need 5 * (11 - 1) = 50 cards, and 50 > 46, so the check throws. The present text only repeats that a whole number from 1 is needed and that the cards must suffice for all boxes. The new text adds "(по пять карт на каждый бокс сверх первого, а в колоде карт: 46)". With "1,5" the value is not whole, so the text stays exactly as it is today, because a card count would only distract from the real mistake.

For the stuck deal, suppose the entry of stage 2 still asks for cards and the deck is empty. Today the message ends at "на стол нельзя положить карту". It will go on with "(этап раздачи: 2, карт в колоде: 0; колода пуста)". When the failure happens while the further boxes are being dealt, `counted` is not null, and the number of cards already dealt to them is added as well. An unfinished hand reports 12 decisions, which is `kMaxPresses`, together with its stage and the cards left in the deck.

Rewriting the boxes condition needs some care. `boxes >= 1 && boxes == std::floor(boxes)` is the exact negation of the two tests it replaces for ordinary numbers, and a NaN is still rejected because both comparisons are false for it. The comparison with `inDeck` is unchanged, so the same values pass as before. I do not print the number of cards needed, since the field may hold something as large as 1E20 and the rule of five cards per box explains the shortage well enough.

A test should pin down that "11" boxes gives a message that contains the number of cards in the deck, and that "1,5" gives the present text without an addition. It is also worth checking that a fixed seed deals the same hand as before, since no draw from `m_random` moves. Any existing test that compares one of these messages in full, and not by its beginning, still has to be checked.

@@ -2,6 +2,7 @@
 // "СДАТЬ СЛУЧАЙНО" and the profitability check play it.
 
 #include <cmath>
+#include <string>
 
 #include "design/design_numbers.h"
 #include "table/card_place.h"
@@ -17,6 +18,25 @@
 // Far more random picks than any entry needs; reaching it means no card can be placed.
 constexpr int kMaxPicks = 1'000'000;
 
+int CardsInDeck(const TTableState& state) {
+    int inDeck = 0;
+    for (TCardId id = 1; id <= kCards; ++id) inDeck += state.PlaceOf(id).InDeck();
+    return inDeck;
+}
+
+// Where a hand that cannot go on stands, for the message that ends it.
+std::string WhereHandStands(const TTableState& state) {
+    return "этап раздачи: " + std::to_string(state.HandStage) +
+           ", карт в колоде: " + std::to_string(CardsInDeck(state));
+}
+
+// Why the deal got stuck. A closed table explains itself in its prompt.
+std::string WhyDealIsStuck(const THand& hand) {
+    if (!hand.EntryOpen()) return "стол закрыт: " + PromptOnOneLine(hand.View().Prompt);
+    if (CardsInDeck(hand.State()) == 0) return "колода пуста";
+    return "набор карт не завершается";
+}
+
 }  // namespace
 
 void THand::DealRandomCardsUntil(const std::function<bool()>& done, int* counted) {
@@ -25,8 +45,13 @@
         for (TCardId id = 1; id <= kCards && !deckHasCards; ++id)
             deckHasCards = m_state.PlaceOf(id).InDeck();
         if (!EntryOpen() || !deckHasCards || picks > kMaxPicks) {
-            throw TRandomDealError(
-                "Раздача не может быть продолжена: на стол нельзя положить карту");
+            std::string message =
+                "Раздача не может быть продолжена: на стол нельзя положить карту (" +
+                WhereHandStands(m_state);
+            // Only the cards of the further boxes are counted.
+            if (counted != nullptr)
+                message += ", роздано соседним боксам: " + std::to_string(*counted);
+            throw TRandomDealError(message + "; " + WhyDealIsStuck(*this) + ")");
         }
         const TCardId id = static_cast<TCardId>(m_random.Below(kCards)) + 1;
         const TCardPlace& place = m_state.PlaceOf(id);
@@ -53,17 +78,26 @@
     std::optional<int> boxCardsWanted;
     int boxCards = 0;
     for (int presses = 0; m_state.HandResult == kHandNotSettled; ++presses) {
-        if (presses == kMaxPresses) throw TRandomDealError("Раздача не доигрывается до конца");
+        if (presses == kMaxPresses) {
+            throw TRandomDealError("Раздача не доигрывается до конца (решений: " +
+                                   std::to_string(presses) + ", " + WhereHandStands(m_state) + ")");
+        }
         DealRandomCardsUntil([this] { return EntryComplete(); }, nullptr);
         if (!boxCardsWanted) {
             // The further boxes at the table get five cards each, dealt once as known out cards.
             const double boxes = ReadRealField(m_design, m_settings, m_settings.PlayingBoxes);
-            int inDeck = 0;
-            for (TCardId id = 1; id <= kCards; ++id) inDeck += m_state.PlaceOf(id).InDeck();
-            if (boxes < 1 || boxes != std::floor(boxes) || 5 * (boxes - 1) > inDeck) {
-                throw TRandomDealError(
+            const int inDeck = CardsInDeck(m_state);
+            const bool wholeFromOne = boxes >= 1 && boxes == std::floor(boxes);
+            if (!wholeFromOne || 5 * (boxes - 1) > inDeck) {
+                std::string message =
                     "Кол-во играющих боксов \"" + m_settings.PlayingBoxes +
-                    "\" не подходит: нужно целое число от 1, и на все боксы должно хватить карт");
+                    "\" не подходит: нужно целое число от 1, и на все боксы должно хватить карт";
+                // The number itself is in order: it is the deck that is too small for it.
+                if (wholeFromOne) {
+                    message += " (по пять карт на каждый бокс сверх первого, а в колоде карт: " +
+                               std::to_string(inDeck) + ")";
+                }
+                throw TRandomDealError(message);
             }
             boxCardsWanted = static_cast<int>(5 * boxes - 5);
         }
